The short cuts for writing and reading numbers miss values that tables hold all the time. On writing, zero, small decimals such as 0.05, and numbers with five or six decimals go to the standard library, and a number with four decimals is reached only after four failed attempts. On reading, the sign and the point use up the 15-digit allowance, and more than six decimals rule the short cut out. Please widen both short cuts to cover these numbers with less trial and error. Every text written and every number read must stay exactly as it is today.

Writing a number starts with a range test: `isPlain` holds from 0.1 up to `kMaxPlain`, and only then does `appendNumber` try `appendWithDecimals`. Zero is outside that range, and so are 0.05 and 0.01, although all three are ordinary cell values. Within the range, the loop tries 0, 2, 1, 3 and 4 decimals in turn, and each attempt costs a multiplication and a division. Five or six decimals are not tried at all, even though `kPowers` already reaches 1e6.

The attempts repeat each other because `appendWithDecimals` demands the exact number of decimals: it rejects a scaled integer that ends in zero. That rule is stricter than it needs to be. If a number has at most `decimals` decimals, the scaled integer already contains every digit, and the trailing zeros can simply be dropped, with one decimal fewer for each. One attempt at six decimals therefore covers every smaller count as well.

I still want to keep what the comment in the loop says, namely that whole numbers and two decimals are the common case. Going straight to six decimals would make every whole number other than zero drop at least six zeros. So I try two decimals first and six second. The first attempt settles most cells with one division and at most two dropped zeros. A number that reaches the second attempt has a nonzero digit after the second decimal, so it drops at most three zeros.

Take 12.0375. Today the attempts with 0, 2, 1 and 3 decimals all fail the division test, and the fifth succeeds with the scaled integer 120375. With the new loop, two decimals give 1204, and 12.04 is not the number. Six decimals give 12037500, which passes; two zeros go, and 120375 with four decimals is written as 12.0375. The text is the same after two divisions instead of five.

Dropping zeros cannot change the text. Below `kMaxPlain`, six decimals leave at most 12 digits, and two different decimals of at most 15 digits never share a double. So the integer that passes the test is the only candidate, and without its trailing zeros it is the shortest text. Rounding half up remains harmless for the reason the comment gives: only an exact number passes.

The lower bound needs more care, because the standard library chooses between fixed and scientific notation by length and prefers fixed on a tie. For 0.001 both forms have five characters, so fixed wins, and with more digits at that size fixed is shorter. For 0.0001 the fixed form has six characters and 1e-04 has five, so the exponent wins. The range can therefore go down to 0.001 without a different text, but no further, and `kMinPlain` records that limit. `isPlain` is probably also what selects fixed notation for numbers that miss the short cut; that would be safe from 0.001 on by the same comparison, but it is worth checking.

Below 0.1 the present way of placing the point no longer works, since it relies on a digit for every decimal. The scaled integer for 0.05 is 5 with two decimals, and stepping back two places from the end of one digit would leave the buffer. I write the digits from the back instead: first exactly `decimals` of them, then the point, then at least one digit of the whole part. That yields 0.05 without separate padding. Zero needs one more precaution. The standard library writes negative zero as -0, and `value < 0` is false for it, so the sign has to come from `std::signbit`.

On the reading side, the limit compares `text.size()` with `kMaxShortDigits`, so it counts characters and not digits. The text -1234567.1234567 has 14 digits but 16 characters, and it is turned away. It would fail the second condition too, because seven decimals are beyond the present table. I allow two more characters, for the sign and the point, and check `count` itself after the loop. At most 17 digits can accumulate before that check, which a 64-bit integer holds easily. The example then becomes 12345671234567 divided by 1e7.

`kPowers` has to grow for this. Powers of ten are exact doubles up to 1e22, so entries up to 1e14 keep the argument that one division of two exact numbers rounds correctly. The point is only accepted after a digit, so of 15 digits at most 14 are decimals, and the table then covers every text that passes. The comparison with `kPowers.size()` becomes redundant, and a comment can say why. I leave exponents out of the short cut: they would need a second small parser for texts that are rare in tables.

Callers such as the XML reader and writer should notice no difference, so the tests should compare with the standard library rather than look for new output. For writing, I would pin down 0, -0, 0.05, 0.001, 0.0001, 12.0375, 0.123456 and a number with seven decimals, as well as values next to 0.001 and 1000000. For reading, the useful cases are 15 and 16 digits with and without sign and point, 14 decimals, a point at either end, and a lone minus sign.

@@ -10,34 +10,42 @@
 namespace {
 
 /// Exact, as are the integers that are divided by them: those have at most 15 digits.
-constexpr std::array<double, 7> kPowers = {1, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6};
-/// Below this, down to 0.1, numbers have no exponent, though that of 100000 would be shorter.
+constexpr std::array<double, 15> kPowers = {1,   1e1, 1e2,  1e3,  1e4,  1e5,  1e6, 1e7,
+                                            1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14};
+/// From here on the text without an exponent is never the longer one; 0.0001 is 1e-04.
+constexpr double kMinPlain = 1e-3;
+/// Below this, down to kMinPlain, numbers have no exponent, though that of 100000 would be shorter.
 constexpr double kMaxPlain = 1e6;
+/// Numbers below kMaxPlain have at most 12 digits with these.
+constexpr std::size_t kMaxDecimals = 6;
 constexpr std::size_t kMaxShortDigits = 15;
 
-/// Appends the number when it has exactly so many decimals.
-bool appendWithDecimals(std::string& out, double value, double magnitude, int decimals) {
-  const double power = kPowers[static_cast<std::size_t>(decimals)];
+/// Appends the number when so many decimals are enough for it, without the zeros at their end.
+bool appendWithDecimals(std::string& out, double value, double magnitude, std::size_t decimals) {
+  const double power = kPowers[decimals];
   // Half up is as good as any rounding: only an exact number passes the test.
-  const auto scaled = static_cast<std::uint64_t>(magnitude * power + 0.5);
+  auto scaled = static_cast<std::uint64_t>(magnitude * power + 0.5);
   if (static_cast<double>(scaled) / power != magnitude) return false;
-  if (decimals > 0 && scaled % 10 == 0) return false;
+  while (decimals > 0 && scaled % 10 == 0) {
+    scaled /= 10;
+    --decimals;
+  }
   std::array<char, 24> text;
-  char* end = std::to_chars(text.data(), text.data() + text.size(), scaled).ptr;
-  if (value < 0) out += '-';
-  if (decimals == 0) {
-    out.append(text.data(), end);
-    return true;
-  }
-  // From 0.1 on there is a digit for every decimal.
-  char* const point = end - decimals;
-  if (point == text.data()) {
-    out += '0';
-  } else {
-    out.append(text.data(), point);
-  }
-  out += '.';
-  out.append(point, end);
+  char* const end = text.data() + text.size();
+  char* begin = end;
+  const auto prependDigit = [&] {
+    *--begin = static_cast<char>('0' + scaled % 10);
+    scaled /= 10;
+  };
+  // From the back, the zeros right after the point come by themselves: 5 becomes 0.05.
+  for (std::size_t i = 0; i < decimals; ++i) prependDigit();
+  if (decimals > 0) *--begin = '.';
+  do {
+    prependDigit();
+  } while (scaled > 0);
+  // Zero has a sign too.
+  if (std::signbit(value)) *--begin = '-';
+  out.append(begin, end);
   return true;
 }
 
@@ -45,10 +53,10 @@
 
 void appendNumber(std::string& out, double value) {
   const double magnitude = std::fabs(value);
-  const bool isPlain = magnitude >= 0.1 && magnitude < kMaxPlain;
+  const bool isPlain = magnitude == 0 || (magnitude >= kMinPlain && magnitude < kMaxPlain);
   if (isPlain) {
     // Whole numbers and two decimals are what most tables hold.
-    for (const int decimals : {0, 2, 1, 3, 4}) {
+    for (const std::size_t decimals : {std::size_t{2}, kMaxDecimals}) {
       if (appendWithDecimals(out, value, magnitude, decimals)) return;
     }
   }
@@ -63,7 +71,8 @@
   std::size_t i = !text.empty() && text[0] == '-' ? 1 : 0;
   std::uint64_t digits = 0;
   std::size_t point = text.size();
-  if (text.size() <= kMaxShortDigits) {
+  // Besides the digits there may be a sign and a point.
+  if (text.size() <= kMaxShortDigits + 2) {
     std::size_t count = 0;
     for (; i < text.size(); ++i) {
       const char c = text[i];
@@ -77,8 +86,10 @@
       }
     }
     const std::size_t decimals = point == text.size() ? 0 : text.size() - 1 - point;
-    const bool isWhole = i == text.size() && count > 0 && point + 1 != text.size();
-    if (isWhole && decimals < kPowers.size()) {
+    const bool isShort = i == text.size() && count > 0 && count <= kMaxShortDigits &&
+                         point + 1 != text.size();
+    if (isShort) {
+      // A digit comes before the point, so at most 14 are decimals and kPowers has them all.
       const double magnitude = static_cast<double>(digits) / kPowers[decimals];
       value = text[0] == '-' ? -magnitude : magnitude;
       return true;
